The iCalendar export's range test tries a single selection: the Monday at both ends, with no kind asked for. An export request can also leave one or both ends of its range open, or ask for daily or weekly diaries alone. The test should cover those selections too, so that a calendar holding too many or too few pages is noticed. The single-day check must stay as strict as it is.

takesTheDiariesOfTheRange writes daily diaries for Sunday, Monday and Tuesday, weekly diaries for this week and the one before, and a cash book. It then sets both request.from and request.to to kMonday and expects exactly two exported files, with the summaries "Day 0" and "Task". StructuredExportRequest promises more than that: an invalid from or to leaves that end open, and kinds narrows the export, with an empty list meaning every kind. This test exercises neither promise. If an invalid to were treated as a date before every page, or if kinds were ignored for this format, it would still pass.

The pages already written are enough to tell these selections apart, so I turn the test into a data-driven one instead of adding a second test that repeats the setup. The existing single-day selection becomes the row "one day" and keeps its expected list. The kind column is an int, with -1 for no kind asked for, because tplantype is a plain enum and a test column of QList<tplantype> would probably need a metatype declaration first. Only a value that isValidPlanKind accepts is appended to request.kinds, so -1 leaves the list empty.

The order of the summaries needs some care. The single-day check compares them in file order, with Monday's event before the weekly to-do, and sorting both lists would weaken that. With an open end and both kinds, the expected list would depend on how Sunday's or Tuesday's event is ordered against the weekly to-dos, which this test has not settled so far. I therefore combine the open ranges with one kind each. Pages of one kind have distinct dates, and the export is documented to take dated pages by date, so the exact comparison can stay for every row.

For example, today's request from Monday to Monday gives "Day 0" and "Task", and the row "one day" still expects exactly that. With from set to kMonday, to left invalid and dailydiary asked for, the row expects "Day 0" and "Day 1": Sunday lies before the range, and the weekly page is of another kind. With no range and weeklydiary asked for, it expects "Old task" and "Task", and no event from a daily diary.

Each diary page here yields one item, so the fixed count of 2 can become the size of the expected list, both for result.exported and for the start of the closing message. Every row selects at least two pages, which keeps the plural "files" correct without my assuming how the message words a single file. The check that result.failed is 0 now runs for every row, and so does the proof that the cash book is not counted, since an extra page would raise result.exported. The comments that speak of the Monday alone and of two files have to change too, because they would describe only one row.

@@ -581,11 +581,29 @@
                  utcStart.addSecs(3600));
     }
 
-    // Only diaries in the range go; other kinds are not even counted.
+    // Only diaries in the range and of the kind asked for go; other kinds are not even counted.
+    void takesTheDiariesOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("from"); // invalid: this end is open
+        QTest::addColumn<QDate>("to");   // likewise
+        QTest::addColumn<int>("kind");   // -1: no kind asked for
+        QTest::addColumn<QStringList>("selected"); // the items' summaries, in file order
+        // This week's weekly diary holds the Monday, so it falls in the range of that day alone.
+        QTest::newRow("one day") << kMonday << kMonday << -1 << QStringList{"Day 0", "Task"};
+        QTest::newRow("daily, open end") << kMonday << QDate() << int(dailydiary) << QStringList{"Day 0", "Day 1"};
+        QTest::newRow("daily, open start") << QDate() << kMonday << int(dailydiary) << QStringList{"Day -1", "Day 0"};
+        QTest::newRow("daily, no range") << QDate() << QDate() << int(dailydiary)
+                                         << QStringList{"Day -1", "Day 0", "Day 1"};
+        QTest::newRow("weekly, no range") << QDate() << QDate() << int(weeklydiary) << QStringList{"Old task", "Task"};
+    }
     void takesTheDiariesOfTheRange()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, kind);
+        QFETCH(QStringList, selected);
         // Daily diaries for Sunday, Monday and Tuesday, weekly diaries for this week and the one
-        // before, and a cash book beside them; the range is the Monday alone.
+        // before, and a cash book beside them; every diary page holds one item.
         for (int day = -1; day <= 1; ++day)
             writeDailyDiary(plans(), kMonday.addDays(day), {QStringLiteral("09:00 Day ") + QString::number(day)});
         writeWeeklyDiary(plans(), kMonday, {{QPoint(0, 2), QStringLiteral("Task")}});
@@ -599,20 +617,24 @@
         request.sourceFolder = plans();
         request.format = ExportFormat::ICalendar;
         request.output = output();
-        request.from = kMonday;
-        request.to = kMonday;
+        request.from = from;
+        request.to = to;
+        if (isValidPlanKind(kind))
+            request.kinds << tplantype(kind);
         const StructuredExportResult result = exportPages(request, m_messages);
         QCOMPARE(result.outcome, StructuredExportResult::Completed);
-        // Only Monday's daily diary and this week's weekly diary, whose week holds the Monday,
-        // fall in the range, so two files; the cash book counts neither as exported nor as failed.
-        QCOMPARE(result.exported, 2);
+        // One item a page, so as many files as summaries; the cash book counts neither as exported
+        // nor as failed.
+        QCOMPARE(result.exported, int(selected.size()));
         QCOMPARE(result.failed, 0);
-        QVERIFY2(result.message.startsWith(QStringLiteral("Exported 2 files as iCalendar")), qPrintable(result.message));
+        QVERIFY2(result.message.startsWith(QStringLiteral("Exported %1 files as iCalendar").arg(selected.size())),
+                 qPrintable(result.message));
         QStringList summaries;
         for (const Item &item : readBack(output()))
             summaries << item.summary;
-        // The event from Monday's diary comes before the weekly page's to-do.
-        QCOMPARE(summaries, (QStringList{"Day 0", "Task"}));
+        // In file order: on the one day, the event from Monday's diary comes before the weekly
+        // page's to-do.
+        QCOMPARE(summaries, selected);
     }
 
     // What lies at the output follows the other exports' rules: only an earlier
